The taxon test temporarily points the fixture's character result set at the taxon one and restores it on its last line. Its first check is an ASSERT, so if that check fails, the fixture is left with both pointers on the same set, and clean-up then starts from a wrong state. The same test also spells out the same pair of checks for each of its five bad lists. Taxon lists should be read into their own set without borrowing the character one, and the refused taxon lists should be stated compactly, with every present input and error code still checked.

The fixture owns two result sets, `result_` and `taxResult_`, but `taxa()` passes `result_` to `readTaxaList`, and `got()` also lists `result_`. To have a taxon list land in a set of the right size, `TaxonIdentifiers` saves `result_`, assigns `taxResult_` to it, and puts the saved pointer back on its last line. The class comment has to explain this arrangement, which suggests that the helper writes to the wrong member.

The swap is also fragile. The first check after it is `ASSERT_EQ(taxa("T2 4-.;"), 0)`, and a failing ASSERT in gtest returns from the test body at once. In that case `result_ = saved` never runs, so `result_` and `taxResult_` both point at the taxon set and the character set is no longer reachable from the fixture. The tear-down probably releases both members, so one failed expectation would turn into a double release and a leak, and the message that matters could be lost in a crash.

The direct cure is to make `taxa()` read into `taxResult_` and to give that set its own listing function, `gotTaxa()`, next to `got()`. The test then has no pointer to save or restore, and an early return leaves the fixture as it was. A scope guard around the swap would also survive the early return, but it would keep the indirection and add machinery to protect it. Passing the target set as an argument to `taxa()` and `got()` would burden every call with a choice that the name of the helper already makes.

The second half of the test is five copies of one pattern: call `taxa()`, expect 1, then compare `gErrors.back()` with a code. I put them in a table of text, numbering setting and code. The bare number "2;" is refused with 604 only because `taxaByNumber` is 0, so the setting has to be part of the row. Each iteration assigns it, which means that the first four rows run with 1 and the last with 0. They need 1 because they describe numbering in its normal state; the fixture's data set is made with `taxaByNumber` at 1, so these rows see the value they see today.

Calling `gErrors.back()` has a weakness of its own. If the reader returned 1 for "7;" without reporting anything, and `gErrors` were still empty after the successful first list, `back()` on an empty vector would be undefined behaviour. In the loop I clear `gErrors` before each call and compare 0 when it is empty, so a silent refusal shows up as 0 against 603. I do not demand that the vector hold exactly one code, because the present checks only establish the last one, and this work should not assert more than that about the reader.

Two inputs show that the results stay the same. "T2 4-.;" gives 2, 4, 5 and 6 today through `got()` on the swapped pointer; under the new lines `readTaxaList` fills the same `taxResult_`, and `gotTaxa()` lists the same four numbers. "t4-t2;" returns 1 and leaves 601 as the last code in both forms. The difference is that the old check reads that code behind the 603 and 602 of the earlier cases, while the new one starts from an empty vector.

Three comments have to follow the code. The opening comment speaks of one shared result set listed by `got()`, the class comment describes the swap, and the remark in `chars()` says that `taxa()` does not empty "it", meaning `result_`, which `taxa()` no longer touches. I leave `taxa()` without a `clearSet` call, because `readTaxaList` is documented to empty its result first and adding the call would change what the helper does.

The test should keep pinning down the accepted list with its label in the other case and its "." range, plus the five refusals with their codes. A `SCOPED_TRACE` with the text names the failing row, which the separate statements gave through their line numbers. `chars()` keeps its behaviour, so the character tests are unaffected.

@@ -2,9 +2,9 @@
  * Tests the character and taxon list reader on fixed texts, error cases, stored labels, named sets
  * and random lists checked against a simple parser of the same grammar. Each test goes through
  * ListTest, which builds a data set of 6 taxa and 12 characters, feeds the text and collects the
- * reader's picks in a shared result set. got() lists that set as numbers one above the stored
- * index, so index 11 reads as 12. The reader stops before the list's terminator, and errors pile
- * up by code in gErrors.
+ * reader's picks in one result set for characters and another for taxa. got() and gotTaxa() list
+ * them as numbers one above the stored index, so index 11 reads as 12. The reader stops before the
+ * list's terminator, and errors pile up by code in gErrors.
  */
 #include <random>
 
@@ -18,8 +18,8 @@
 using datatest::members;
 using V = std::vector<uint32_t>;
 
-// Holds one result set sized for characters and one sized for taxa; the taxon test points result_
-// at the second for its duration.
+// Holds one result set sized for characters and one sized for taxa; chars() fills the first and
+// taxa() the second.
 class ListTest : public DataFixture {
 protected:
     // Reads a character list from text; returns the reader's result.
@@ -27,16 +27,18 @@
     {
         // Replaces the input, so each call reads only its own text.
         feed(text);
-        // Emptied here so a result shows only this call's list; taxa() does not empty it.
+        // Emptied here so a result shows only this call's list; taxa() leaves that to the reader.
         clearSet(result_);
         return readCharList(d, nullptr, result_, remaining, forbid, single);
     }
+    // Reads a taxon list from text into the taxon-sized set; returns the reader's result.
     int taxa(const std::string &text, Set *remaining = nullptr)
     {
         feed(text);
-        return readTaxaList(d, nullptr, result_, remaining);
+        return readTaxaList(d, nullptr, taxResult_, remaining);
     }
     V got() const { return members(result_); }
+    V gotTaxa() const { return members(taxResult_); }
 
     void SetUp() override
     {
@@ -214,26 +216,27 @@
 
 TEST_F(ListTest, TaxonIdentifiers)
 {
-    // The taxon reader writes into result_, so the taxon-sized set is swapped in and restored at
-    // the end.
-    Set *saved = result_;
-    result_ = taxResult_;
     // "T2" matches a taxon label regardless of case, and "4-." runs to taxon 6.
     ASSERT_EQ(taxa("T2 4-.;"), 0);
-    EXPECT_EQ(got(), (V{2, 4, 5, 6}));
-    EXPECT_EQ(taxa("7;"), 1);
-    EXPECT_EQ(gErrors.back(), 603u);
-    EXPECT_EQ(taxa("t9;"), 1);
-    EXPECT_EQ(gErrors.back(), 602u);
-    EXPECT_EQ(taxa("t4-t2;"), 1);
-    EXPECT_EQ(gErrors.back(), 601u);
-    EXPECT_EQ(taxa("t1-t3\\0;"), 1);
-    EXPECT_EQ(gErrors.back(), 605u);
-    // With numbering of taxa switched off, a bare number is refused.
-    d->taxa.taxaByNumber = 0;
-    EXPECT_EQ(taxa("2;"), 1);
-    EXPECT_EQ(gErrors.back(), 604u);
-    result_ = saved;
+    EXPECT_EQ(gotTaxa(), (V{2, 4, 5, 6}));
+
+    struct Case {
+        const char *text;
+        uint8_t byNumber;
+        uint32_t code;
+    } cases[] = {
+        {"7;", 1, 603}, {"t9;", 1, 602}, {"t4-t2;", 1, 601}, {"t1-t3\\0;", 1, 605},
+        // With numbering of taxa switched off, a bare number is refused.
+        {"2;", 0, 604},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        d->taxa.taxaByNumber = c.byNumber;
+        // Cleared per case so the code compared is this text's; 0 stands for no report at all.
+        gErrors.clear();
+        EXPECT_EQ(taxa(c.text), 1);
+        EXPECT_EQ(gErrors.empty() ? 0u : gErrors.back(), c.code);
+    }
 }
 
 // The reader against a plain parser of the same grammar, on random lists of
